A program in these tests can only be run forward from its start. Once it has stopped at "end", a test can look at "inner" again only by building the whole program a second time, and asking for a stop that already lies behind gives a bare assertion failure that doesn't explain itself. Let a test begin a built program again from its initial state and stop at earlier marks. Nothing that an expression wrote in the previous run may survive. A stop that isn't reached should name its mark. Cover this in plain and optimised builds.

The limit is stated in stopAt itself: it runs forward from wherever the processor is, so stops have to be asked for in the order in which the program reaches them. That is natural for a simulator, but it leaves a test with one pass over the program per build. ShowsLocalsOfTheBlockThatItStandsIn ends at the "end" mark, and from there nothing in the fixture leads back to "inner" or "outer".

The only way back today is another call of build. It reads a.kvx again through TOBFfiles::getSymbolicDebug, after probably running the compiler and the linker once more, and it arrives at the same program. The debug information doesn't change while the program runs. What does change is the target, with its memory and registers, and the processor that works on them.

The failure is also unhelpful. If a test stops at "end" and then asks for "inner", SourceToAddress still finds the address, and runTo then steps until its limit of 100,000 instructions is used up, unless the program happens to pass that address again. ASSERT_TRUE then reports that m_processor->runTo(address) is false. It names neither the mark nor the likely reason.

The end of build already does what is needed, since it makes the target from the debug information, makes the processor from the target and calls load. I give that part a name of its own, restart, and let build finish by calling it. A first start and a later one then go through the same lines, so they can't drift apart. The part of the body after load probably sets the program counter and the stack pointer, and it belongs to restart for the same reason.

An alternative would be to save the registers and the memories after build and copy them back. That needs extra members, and it would miss whatever else the target holds. FakeDebugger also carries a stack adjustment and the logs of reads and writes, and a fresh object resets all of these without the fixture having to list them. Its four memories of 64 KiB are cheap to fill again.

Another alternative would be for stopAt to start the program again by itself whenever the mark isn't reached. I don't want that. It would hide a program that has really gone astray, and it would silently discard the values a test has just written. Going back should be something that a test asks for.

Order matters inside restart. The processor holds a reference to the target, so the old processor is reset before the target is replaced, and the new one is made afterwards. On the first call from build the optional should be empty already, because build replaces the previous program, and resetting an empty optional does nothing. The target() accessor presumably returns what the optional holds, so a test that wants to compare two runs has to copy the state and not keep a reference to it.

Fatal assertions need some care, because an ASSERT ends only the function it stands in. In build the call of restart is the last statement, so nothing runs on after a failure there, and the ASSERT_NO_FATAL_FAILURE around build in the tests still notices it. Tests that call restart directly wrap it in the same macro.

For the failure text I stream the mark, the step limit and the hint that a stop behind the program needs a restart. The condition stays as it is, so a stop that is reached today is still reached, and one that isn't still fails. The comments on MostInstructions and in stopAt get the matching wording, since a stop that has already been passed now has a remedy.

The most direct test is a comparison of states. I copy the registers and the memories right after build, run to "end", check that the registers have moved, restart, and expect both copies to match again. The stack adjustment must be 0 and the write log empty. This depends only on the fixture and on the section bytes being the same each time they are copied out, which I expect of load.

The next test shows that each run begins with fresh values while the program still goes on with what is written to it. At "outer" the variable local is 13, and the existing test sets it to 20, after which sink is 14483, that is 20 + 14463, where 14463 is 79999 cut to a 2-byte int. Left alone, local gives 13 + 14463 = 14476. With local = local * 2, it becomes 26 and sink becomes 14489.

I put the doubling directly after the run that writes 20. If the old value leaked through, the result would be 40 and not 26, and the check of 13 before the write would fail as well. The untouched run comes last, so it also proves that 14476 returns after two changed runs. Under the present lines each of these three runs would need a build of its own.

Globals need their own case, because the start code sets them, and not sum. At "inner" I write counter, first.length and first.at->x, and points[1].x must show the 11 that was written through the pointer. After a restart, checkGlobals must pass in full at the same mark, with the inner local at 99 and p->x at 10 again. At that point checkGlobals is the strictest check available, and it needs no changes.

The optimised builds get a smaller addition. For each of -O1, -O-9 and -O+9 I write 5 to first.length at "end", restart, run to "end" again and repeat checkGlobals. I leave locals out there, because optimised code may not keep them in a place that can be written. I also don't check sink in those builds, since how its last store lies relative to the "end" line would still have to be checked. The existing locals test gains a return to "inner" and "outer" after "end", which is exactly the sequence that can't be written today.

@@ -21,7 +21,8 @@
 
 // Initial stack pointer, put in register 1 by build.
 constexpr unsigned StackTop = 0xA00;
-// Bound on single steps in runTo, so a stop line that is never reached fails instead of hanging.
+// Bound on single steps in runTo, so a stop line that is never reached, or that the program has
+// passed already, fails instead of hanging.
 constexpr int MostInstructions = 100'000;
 
 /// Runs on the memory and the registers of the target that expressions are read in.
@@ -95,8 +96,17 @@
             + (m_folder / "a.kvx"));
         m_debug = TOBFfiles::getSymbolicDebug(Path(m_folder / "a.kvx"));
         ASSERT_NE(m_debug, nullptr);
-        // The target needs the debug information and the processor needs the target, so this order
-        // is required; load then fills the target's memory.
+        restart();
+    }
+
+    /// Puts the program of the last build back to its start, with nothing left of what it or an
+    /// expression has written. Stops that lie behind can then be asked for again.
+    void restart()
+    {
+        // The old processor refers to the old target, so it goes first. The target needs the debug
+        // information and the processor needs the target, so this order is required; load then
+        // fills the target's memory.
+        m_processor.reset();
         m_target.emplace(*m_debug);
         m_processor.emplace(*m_target);
         load();
@@ -111,11 +121,13 @@
     void stopAt(const std::string& mark)
     {
         // Runs forward from wherever the processor is, so stops must be asked for in the order the
-        // program reaches them.
+        // program reaches them; restart leads back to earlier ones.
         unsigned address = 0;
         ASSERT_TRUE(m_debug->sourceAddressMapping().SourceToAddress(
             QString::fromStdString(m_source), lineOf("stop: " + mark), address));
-        ASSERT_TRUE(m_processor->runTo(address));
+        ASSERT_TRUE(m_processor->runTo(address))
+            << "stop \"" << mark << "\" not reached in " << MostInstructions
+            << " instructions; one that lies behind the program needs a restart";
         const TOBFInsn* item = m_debug->GetInsn(address);
         // The evaluator's stack adjustment comes from the instruction at the stop, 0 when it is
         // unknown.
@@ -254,6 +266,12 @@
     ASSERT_NO_FATAL_FAILURE(stopAt("end"));
     // 20 + (int)79999, as the changed variable makes it.
     check({{"sink", "14483 s2"}, {"local", "local symbol not found"}});
+    // Started again, the program comes to both blocks once more, with the source's values.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(stopAt("inner"));
+    check({{"local", "99 s2"}, {"a", "3 s2"}, {"p->x", "10 s2"}});
+    ASSERT_NO_FATAL_FAILURE(stopAt("outer"));
+    check({{"local", "13 s2"}, {"sink", "99 s2"}});
 }
 
 TEST_F(Program, ShowsItselfToBrowsers)
@@ -291,6 +309,60 @@
     EXPECT_FALSE(symbols.contains(QStringLiteral("local")));
 }
 
+TEST_F(Program, StartsAgainInTheStateThatTheBuildLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(build("-O0"));
+    // Copies, since restart replaces the target that holds them.
+    const auto registers = target().registers;
+    const auto memories = target().memories;
+    ASSERT_NO_FATAL_FAILURE(stopAt("end"));
+    EXPECT_NE(target().registers, registers);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(target().registers, registers);
+    // Not EXPECT_EQ, which would print the memories.
+    EXPECT_TRUE(target().memories == memories);
+    EXPECT_EQ(target().stackAdjustment, 0);
+    EXPECT_TRUE(target().writes.empty());
+}
+
+TEST_F(Program, GoesOnWithWhatIsWrittenInTheSameRunOnly)
+{
+    struct Run {
+        const char* text;
+        const char* local;
+        const char* sink;
+    };
+    // sum returns local + (int)79999, which is local + 14463 with 2-byte int. The doubling would
+    // give 40 if the 20 of the run before were still there.
+    const Run runs[] = {{"local = 20", "20 s2", "14483 s2"},
+                        {"local = local * 2", "26 s2", "14489 s2"},
+                        {"local", "13 s2", "14476 s2"}};
+    ASSERT_NO_FATAL_FAILURE(build("-O0"));
+    for (const Run& it : runs) {
+        SCOPED_TRACE(it.text);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(stopAt("outer"));
+        check({{"local", "13 s2"}, {it.text, it.local}, {"local", it.local}});
+        ASSERT_NO_FATAL_FAILURE(stopAt("end"));
+        check({{"sink", it.sink}});
+    }
+}
+
+TEST_F(Program, SetsGlobalsAnewWhenItStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(build("-O0"));
+    ASSERT_NO_FATAL_FAILURE(stopAt("inner"));
+    // first.at points at points[1], so the last two name the same place.
+    check({{"counter = 12", "12 s2"},
+           {"first.length = 5", "5 u2"},
+           {"first.at->x = 11", "11 s2"},
+           {"points[1].x", "11 s2"}});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(stopAt("inner"));
+    checkGlobals();
+    check({{"local", "99 s2"}, {"p->x", "10 s2"}});
+}
+
 TEST_F(Program, ShowsLocalsOfOptimisedCodeRightlyOrNotAtAll)
 {
     const Case cases[] = {{"a", "3 s2"},           {"b", "80000 s4"},   {"p->x", "10 s2"},
@@ -322,6 +394,11 @@
         ASSERT_NO_FATAL_FAILURE(stopAt("end"));
         // Unlike locals, every global must match at end in each build.
         checkGlobals();
+        // They must match in a second run as well, whatever was written in the first.
+        check({{"first.length = 5", "5 u2"}, {"first.length", "5 u2"}});
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(stopAt("end"));
+        checkGlobals();
     }
 }
 
